Several tests of the monster kind table write rows of mostly zeros or repeated nines and then look at only one or two columns. A number read into the wrong column would go unnoticed. Rows that stop early are tried at few lengths. The tests for short rows, extra columns, trailing line ends, empty names and long names should check every column of their complete rows, and a failure should name the kind and column. A row should also be tried at each length from one number to all thirteen, filling the columns it has and keeping the rest.

These tests guard how ReadMonsterData maps a line of "grp/monster_data.csv" to the fields of a MonsterKind. The mapping is positional, so the most natural mistake is a slip by one column or by one row. The affected cases catch a row slip through the hit points, but they are nearly blind to a column slip. That is the gap I want to close.

The long name case shows it best. Its name promises that the numbers stay in their row, yet the line after the 700-character name holds 6 followed by twelve zeros, and the only check on it is that hp is 6. If the reader lost the second number and moved everything after it one column to the left, every field would still hold the same value and the test would still pass.

The short line case has a related weakness. Its second row is nine in every column except the last, and the test reads hp and floorRaise. Swapping attack and drawLayer would go unseen twice over, because the two values are equal and neither one is checked. The case with extra columns checks only floorRaise of its first row and hp of its third, and the empty name case is just as thin.

So the cases need two things: rows whose neighbouring columns differ, and a check that walks the whole row. I get the first from rows whose numbers count up by one from a chosen start. CountingRow("b", 5) writes 5, 6, 7 and so on up to 17, and a single starting number is then enough to describe what the kind must hold. ExpectCountingRow takes that same starting number and compares the columns through KindParam, which already maps a column number to its field and which the tests can call directly.

I considered keeping the literal strings and adding more EXPECT_EQ lines under each one. That would mean up to thirteen checks per row, and a reader would have to count commas to see which literal belongs to which field. Comparing whole MonsterKind records with memcmp is shorter, but a failure then says only that something differs. With the column loop, the message carries the kind and the column, so a slip by one shows as a run of failures that are each off by one.

The numbers in the rows need some care. The reader brings the parameters that behaviours divide by into range, so a zero in such a column may come back as something else, and a row of zeros could not be compared in full. Counting rows that start at 1 or higher put at least 4 in P3 and more in the columns after it. The kinds in these tests are 0 to 3, all hoppers, and a minimum for their divisors is probably well below that. I also keep the starts small, so the draw layer stays between 3 and 7, which are ordinary values.

Rows within one table get different starts, so every column differs between them. In the long name case the first row starts at 1 and the second at 5. Kind 0 must then have attack 2 and floorRaise 13, while kind 1 must have attack 6 and floorRaise 17. If the reader shifted the first row left by one column after hp, attack would come back as 3 and the test would fail, whereas the present row of zeros lets that pass.

Short rows deserve more than one length. The existing case stops after five numbers, in the middle of the behaviour values, and the row "  ,8" stops after one. The boundaries between the separate fields and the params array, and the step from params to floorRaise, are where a reader that fills fields one after another could treat a missing number differently. A parameterised test over the lengths 1 to 13 covers all of them at little cost, and the file already uses value-parameterised suites.

For each length that test first reads a full row starting at 5, so kind 0 holds 5 to 17. It then reads a table whose first row starts at 1 and has only the given number of values. With five values, P0 to P4 must become 1 to 5, while P5 to P12 must keep 10 to 17 from the first read. With thirteen values nothing is kept, and the second check loops over no columns at all. Putting the old values in place through a read, instead of assigning fields by hand, means they are numbers the reader has already accepted.

That test also writes a full second row, starting at 3, after the short one. A reader that looked for its missing numbers on the next line would damage kind 1, or take numbers from it into kind 0, and either would show. The existing short line case keeps its hand-set 55 and 3 for the columns it leaves out, because a value that never came from a file is a slightly different situation and worth retaining.

The trailing line end case compares two reads with each other. That shows they agree but not that they are right, apart from the one floorRaise check. Checking both rows in full after the second read settles this, and the memcmp then carries the result over to the first read. The second row of that table becomes a counting row so the same check applies, and its expected floorRaise goes from 2 to 17 as a result.

No existing expectation is lost. Every hp, drawLayer, params or floorRaise check that goes away on a complete row is covered by the check of that whole row, with the value its new text gives. The checks on partial and unreadable rows stay: hp 0 for the row with "x,oops", and hp 8 with params[0] still 4 for the short row without a real name. Line ends stay outside CountingRow, so a case can append ",99,extra" or choose between "\n" and "\r\n" itself.

@@ -11,7 +11,25 @@
 constexpr int FLOOR_HAZARD = 52;
 constexpr int INERT_KIND = 53;
 
+constexpr int TABLE_COLUMN_COUNT = P12 + 1;
+
 void WriteTable(const std::string& text) { WriteFileBytes("grp/monster_data.csv", text.data(), text.size()); }
+
+// A table row, without its line end, whose numbers count up from `first`: P0
+// holds first, P1 first + 1 and so on, so a number read into the wrong column
+// shows. A short row stops after `columns` numbers.
+std::string CountingRow(const std::string& name, int first, int columns = TABLE_COLUMN_COUNT) {
+    std::string row = name;
+    for (int column = P0; column < columns; ++column) row += "," + std::to_string(first + column);
+    return row;
+}
+
+// Checks the columns from..to of a kind against the counting row from `first`.
+void ExpectCountingRow(int kind, int first, int from = P0, int to = P12) {
+    for (int column = from; column <= to; ++column) {
+        EXPECT_EQ(KindParam(kind, column), first + column) << "kind " << kind << ", column P" << column;
+    }
+}
 
 class MonsterKindsTest : public MonsterTest {
 protected:
@@ -39,26 +57,42 @@
 TEST_F(MonsterKindsTest, ShortLineKeepsMissingColumnsAndTheNextLineStillLands) {
     g_monsterKinds[0].params[2] = 55;
     g_monsterKinds[0].floorRaise = 3;
-    WriteTable("a,1,2,3,4,5\nb,9,9,9,9,9,9,9,9,9,9,9,9,2\n");
-    ReadMonsterData();
-    EXPECT_EQ(g_monsterKinds[0].hp, 1);
-    EXPECT_EQ(g_monsterKinds[0].params[1], 5);
+    WriteTable(CountingRow("a", 1, 5) + "\n" + CountingRow("b", 5) + "\n");
+    ReadMonsterData();
+    ExpectCountingRow(0, 1, P0, P4);
     EXPECT_EQ(g_monsterKinds[0].params[2], 55);
     EXPECT_EQ(g_monsterKinds[0].floorRaise, 3);
-    EXPECT_EQ(g_monsterKinds[1].hp, 9);
-    EXPECT_EQ(g_monsterKinds[1].floorRaise, 2);
-}
+    ExpectCountingRow(1, 5);
+}
+
+class RowLengthTest : public MonsterKindsTest, public ::testing::WithParamInterface<int> {};
+
+// A row may stop after any of its numbers: the columns it has are filled, the
+// others keep what the read before left there, and the next row is untouched.
+TEST_P(RowLengthTest, FillsTheColumnsItHasAndKeepsTheRest) {
+    const int columns = GetParam();
+    WriteTable(CountingRow("a", 5) + "\n");
+    ReadMonsterData();
+    ExpectCountingRow(0, 5);
+    WriteTable(CountingRow("a", 1, columns) + "\n" + CountingRow("b", 3) + "\n");
+    ReadMonsterData();
+    ExpectCountingRow(0, 1, P0, columns - 1);
+    ExpectCountingRow(0, 5, columns, P12);
+    ExpectCountingRow(1, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, RowLengthTest, ::testing::Range(1, TABLE_COLUMN_COUNT + 1));
 
 TEST_F(MonsterKindsTest, ExtraColumnsAndGarbageAreSkippedToTheLineEnd) {
-    WriteTable("a,1,2,3,4,5,6,7,8,9,10,11,12,13,99,extra\nb,x,oops\nc,5,0,0,0,0,0,0,0,0,0,0,0,0\n");
-    ReadMonsterData();
-    EXPECT_EQ(g_monsterKinds[0].floorRaise, 13);
+    WriteTable(CountingRow("a", 1) + ",99,extra\nb,x,oops\n" + CountingRow("c", 5) + "\n");
+    ReadMonsterData();
+    ExpectCountingRow(0, 1);
     EXPECT_EQ(g_monsterKinds[1].hp, 0);  // nothing readable in its row
-    EXPECT_EQ(g_monsterKinds[2].hp, 5);
+    ExpectCountingRow(2, 5);
 }
 
 TEST_F(MonsterKindsTest, TrailingLineEndLoadsTheSameTable) {
-    const std::string rows = "a,1,2,3,4,5,6,7,8,9,10,11,12,13\r\nb,21,22,23,24,25,26,27,28,29,30,31,32,2";
+    const std::string rows = CountingRow("a", 1) + "\r\n" + CountingRow("b", 5);
     WriteTable(rows);
     ReadMonsterData();
     MonsterKind without[2] = {g_monsterKinds[0], g_monsterKinds[1]};
@@ -66,21 +100,21 @@
     WriteTable(rows + "\r\n\r\n");
     ReadMonsterData();
     EXPECT_EQ(std::memcmp(&without[0], &g_monsterKinds[0], sizeof without), 0);
-    EXPECT_EQ(g_monsterKinds[1].floorRaise, 2);
+    ExpectCountingRow(0, 1);
+    ExpectCountingRow(1, 5);
 }
 
 // A name may be empty: the row still fills its kind and the rows after it
 // keep their places.
 TEST_F(MonsterKindsTest, RowsWithEmptyNamesAreRead) {
     g_monsterKinds[2].params[0] = 4;
-    WriteTable("a,1,0,0,0,0,0,0,0,0,0,0,0,0\n,7,0,5,0,0,0,0,0,0,0,0,0,0\n  ,8\nd,9,0,0,0,0,0,0,0,0,0,0,0,0\n");
-    ReadMonsterData();
-    EXPECT_EQ(g_monsterKinds[0].hp, 1);
-    EXPECT_EQ(g_monsterKinds[1].hp, 7);
-    EXPECT_EQ(g_monsterKinds[1].drawLayer, 5);
+    WriteTable(CountingRow("a", 1) + "\n" + CountingRow("", 5) + "\n  ,8\n" + CountingRow("d", 3) + "\n");
+    ReadMonsterData();
+    ExpectCountingRow(0, 1);
+    ExpectCountingRow(1, 5);
     EXPECT_EQ(g_monsterKinds[2].hp, 8);
     EXPECT_EQ(g_monsterKinds[2].params[0], 4);  // a short row keeps the rest
-    EXPECT_EQ(g_monsterKinds[3].hp, 9);
+    ExpectCountingRow(3, 3);
 }
 
 TEST_F(MonsterKindsTest, RowsPastTheHundredthAreIgnored) {
@@ -95,10 +129,10 @@
 }
 
 TEST_F(MonsterKindsTest, LongNameIsDroppedAndItsNumbersStayInItsRow) {
-    WriteTable(std::string(700, 'n') + ",6,0,0,0,0,0,0,0,0,0,0,0,0\nb,7,0,0,0,0,0,0,0,0,0,0,0,0\n");
-    ReadMonsterData();
-    EXPECT_EQ(g_monsterKinds[0].hp, 6);
-    EXPECT_EQ(g_monsterKinds[1].hp, 7);
+    WriteTable(CountingRow(std::string(700, 'n'), 1) + "\n" + CountingRow("b", 5) + "\n");
+    ReadMonsterData();
+    ExpectCountingRow(0, 1);
+    ExpectCountingRow(1, 5);
 }
 
 // A damaged table's far-out numbers are brought within +-1000000 when read,
